On the special display page, the smoothing slider and the number beside it look usable even while the smoothing check box is clear. A user can drag the slider to a new value and get no hint that smoothing is switched off. Please make the page show this: the slider and its number should be greyed while the check box is clear and usable while it is set, both when the page opens and right after a click on the box. The chosen position must still be shown and still be stored on OK when smoothing is off.

The page treats the smoothing check box and the smoothing slider as two unrelated controls. OnInitDialog gives the slider its range of 1 to 32, sets its position from m_nSmoothing and calls ShowSliderValue, which writes the position into IDC_SPC_SMOOTHING_VALUE. None of these steps looks at the check box. The message map contains only ON_WM_HSCROLL, so a click on the check box runs no code of this page either. The user therefore sees a live slider whether smoothing is on or off.

What is missing is a rule that derives the enabled state of two controls from the check mark, and the right moments to apply it. There are two such moments: when the page opens, and when the user clicks the box. The rule itself needs only the page window, because IsDlgButtonChecked, GetDlgItem and EnableWindow are public members of CWnd. It can therefore be a local function in this source file, EnableSmoothingSlider, that takes the page as a CWnd reference. The class declaration stays as it is.

The click needs a handler, and a map entry for a command or control notification takes a member function without arguments. ShowSliderValue already has that signature, and it is already the function that brings the display around the slider up to date. If it also applies the enabled state, it can serve as the click handler and the opening of the page is covered by the call that OnInitDialog already makes. The alternative is a dedicated handler, but that would need a new declaration in the class, for a body that does nothing beyond this one call.

For the map entry I use ON_COMMAND with IDC_SPC_SMOOTHING. A button reports a click through WM_COMMAND with notification code 0, and CN_COMMAND is also 0, so the entry matches the click. This deserves a short comment in the map, because a reader may expect ON_COMMAND to stand for menu commands only. By the time the notification arrives, an automatic check box has already changed its mark, so IsDlgButtonChecked returns the new state. I take it that the template uses that style, since the page has no code that toggles the box itself.

The order in OnInitDialog already suits this. The base class call comes first, and the slider is used directly after it, so the data exchange that binds the slider has run by then. The same exchange probably sets the check mark too, as most of the page's values travel through it. ShowSliderValue is called after SetRange and SetPos, so it reads a valid position and a valid check mark. The comment there only explains why the range comes first and why the text is refreshed last, so it has to mention the check mark as well.

Take a page opened with smoothing off and m_nSmoothing at 6. Today the slider stands at 6, the text reads "6", and both controls are enabled. With the change the position and the text are the same, but both controls are disabled. When the user clicks the box, ShowSliderValue runs, writes "6" again and enables both. For a page opened with smoothing on and m_nSmoothing at 12, nothing differs at first: both controls are enabled and the text reads "12". A click that clears the box then greys them, where today it leaves them enabled.

Storing must not depend on the new state. OnOK asks the slider for its position whenever it has a window, and a disabled trackbar still answers with its position. In the first example, OK without any click therefore still leaves 6 in m_nSmoothing. I keep that on purpose, so the chosen value is still there when smoothing is switched on again, and I say so in the comment in OnOK. Otherwise someone might later think the value should be skipped while the slider is grey.

There are two smaller points. OnHScroll also calls ShowSliderValue, so every scroll message now reapplies the enabled state. This does no harm, because the check mark has not changed and EnableWindow just receives the same value again. GetDlgItem returns a pointer, so the function tests it before use; SetDlgItemText, which the page uses for the number, takes an id and the text and leaves no control pointer to test.

A test should open the page once with the check box clear and once with it set, and check IsWindowEnabled on both the slider and the number. It should then send a click to the box and check that both controls follow in each direction. Another useful case opens the page with smoothing off and a value such as 6, presses OK, and expects m_nSmoothing to be 6 still. The text beside the slider should be checked in the disabled state too, since it has to remain the plain number.

@@ -2,7 +2,9 @@
  * Edits the refresh, smoothing, harmonics and history settings of the display. Most values travel
  * through DoDataExchange, which also limits the numbers. The smoothing slider is only bound there:
  * OnInitDialog sets its position from m_nSmoothing and OnOK reads it back. ShowSliderValue keeps
- * the number beside the slider in step, at the start and on each scroll message.
+ * the number beside the slider in step, at the start and on each scroll message. It also greys the
+ * slider and the number while the smoothing check box is clear, and so runs on each click on that
+ * box as well.
  */
 #include "dialogs/disp_prop_special.h"
 
@@ -10,10 +12,28 @@
 #include "platform/framework/ddx.h"
 #include "texts/lang_string.h"
 
+namespace {
+
+// Lets the slider and the number beside it be used only while the smoothing check box is set. The
+// state is read from the box itself, as m_bSmoothing follows a click only at the next exchange.
+void EnableSmoothingSlider(CWnd& page) {
+    constexpr int kItems[] = {IDC_SPC_SMOOTHING_SLIDER, IDC_SPC_SMOOTHING_VALUE};
+    const BOOL bSmoothing = page.IsDlgButtonChecked(IDC_SPC_SMOOTHING) != 0;
+    for (int nID : kItems) {
+        CWnd* pItem = page.GetDlgItem(nID);
+        if (pItem)
+            pItem->EnableWindow(bSmoothing);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CDispProp_special, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CDispProp_special, CPropertyPage)
 ON_WM_HSCROLL()
+// A click on a check box arrives with notification code 0, the same as a plain command.
+ON_COMMAND(IDC_SPC_SMOOTHING, ShowSliderValue)
 END_MESSAGE_MAP()
 
 CDispProp_special::CDispProp_special() : CPropertyPage(IDD_DISPPROP_SPECIAL) {
@@ -40,7 +60,8 @@
 BOOL CDispProp_special::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // The range comes first, because a trackbar forces a new position into the range it has at
-    // that moment. The text is refreshed last, as it reads the position back from the control.
+    // that moment. ShowSliderValue is called last, as it reads the position back from the control.
+    // The check mark it needs as well is already set by the exchange in the base class call.
     m_Slider.SetRange(1, 32);
     m_Slider.SetPos(m_nSmoothing);
     ShowSliderValue();
@@ -60,10 +81,13 @@
     return TRUE;
 }
 
+// Brings the display around the slider up to date: the number, and whether both can be used. The
+// number stays readable while smoothing is off.
 void CDispProp_special::ShowSliderValue() {
     CString s;
     s.Format("%i", m_Slider.GetPos());
     SetDlgItemText(IDC_SPC_SMOOTHING_VALUE, s);
+    EnableSmoothingSlider(*this);
 }
 
 // The position is read from the slider and not from the message, whose position argument is valid
@@ -74,6 +98,8 @@
 
 void CDispProp_special::OnOK() {
     // Without a slider window there is no position to read, and m_nSmoothing keeps its value.
+    // A greyed slider is read like any other, so that the chosen position is still there when
+    // smoothing is switched on again.
     if (m_Slider.m_hWnd)
         m_nSmoothing = m_Slider.GetPos();
     CPropertyPage::OnOK();
